The scatter graph benchmark reports the model's cost as a ratio to a floor that should stand for the view's salary calls alone. Today the floor matches only the number of calls. It calls the salary function directly, for middle salaries at whole years, while the model calls through a function object with its own arguments. The graph's timing also includes counting the calls. Make the floor repeat the salary calls that one graph makes, with the same arguments, order and kind of call, and keep the bookkeeping out of both timings. Benchmark names and counters stay, though the ratio may shift.

The ratio this benchmark prints is meant to isolate the model's own cost beyond the view's salaries. That only works if the floor costs what the salary calls cost inside the model. At present BM_SalaryCallsOnly takes just one thing from the model, the number of calls n. It then makes up the arguments itself: 1.0 + k % 19 for x, always pcMiddle, always index 0, always true. The count is right, but the work behind each call is only assumed to be similar.

There are two separate mismatches. The first is the arguments. The model is asked about a graph that runs to tMax, and its spreads come from percentile salaries, so some of its calls use pcHiRange or pcLoRange with a nonzero index. Its integration probably also samples x between whole years. The second is the way the call is made. TSDCalcNumPts holds a TGetSalFunc, which is a std::function, so every question goes through an indirect call. The floor calls Salary by name with a constant kind and index, which the compiler may inline and simplify. That overhead belongs to asking the view, yet today it is charged to the model.

A smaller distortion sits on the other side of the ratio. The lambda handed to the model increments calls on each salary call, and this happens inside the timed loop of BM_ScatterGraph. One increment is cheap, but it is bookkeeping for a counter and not part of drawing a graph. If I recorded arguments in that same lambda, the distortion would become much worse, because every call would append to a vector. So recording has to happen in a separate run of the graph, outside the timed loop.

The simplest arrangement is to let ScatterGraph take the salary function as a const TGetSalFunc& and pass it to the model. The timed loop then passes plain Salary. A new GraphCalls runs the same graph once with a lambda that stores each call as a TSalaryCall and forwards it to Salary, and returns the vector. Because both runs go through the same ScatterGraph, the recorded calls are those of the graph being timed, provided the model is deterministic, which its interface gives me no reason to doubt.

I considered keeping the synthetic loop and mixing in some percentile kinds and fractional x values. That would still be a guess, and it would go stale whenever the integration in the model changes its sampling. Replaying the recorded calls follows the model without further care. I also considered routing the floor through a std::function while keeping the made-up arguments, but that repairs only the call overhead and leaves the arguments wrong.

Some concrete arguments show the difference. Under the present loop, k = 0 asks for x = 1.0, k = 18 asks for x = 19.0, and k = 19 starts again at x = 1.0, each with pcMiddle and index 0. With curve class 10, tMax is 20, so the present floor never asks about the last year of the graph at all. When the model asks for x = 20.0 with pcHiRange and index 1, GraphCalls stores exactly those values with the per-period flag, and the floor passes them on unchanged at the same position in the sequence. A fractional x survives in the same way, since TSalaryCall keeps it as a double.

The replay has a cost of its own, because the floor now reads each TSalaryCall from a vector. This is a sequential read of small structs and should be minor beside the salary computation, though it does count towards the floor. The vector is filled before the timed loop of BM_SalaryCallsOnly starts, so its allocations are not measured. In BM_ScatterGraph the recording run comes after the loop and serves only to fill the getSalCalls counter. The benchmark library may invoke each function several times while it settles on an iteration count, so the extra graph run repeats then, but always outside the measured time.

What people read from the output keeps its shape. The names BM_ScatterGraph and BM_SalaryCallsOnly stay, which matters because the ratio reporter looks figures up by name. The counters getSalCalls, dots and calls also stay, with the same meaning. The ratio itself may move, and figures taken before and after this change should not be compared with each other. The comment at the top describes the floor as calling the function as often as the model does, which would now say too little, so it has to state that the arguments, the order and the function type match too.

This is a benchmark, so I would not add a unit test for it. The useful check is in its own output: calls on the floor must equal getSalCalls on the graph, since both are the size of a GraphCalls result. The dots counter should also be what it was, because the model still gets its salaries from Salary and the cell loop is untouched. I would not pin a value for the ratio, since that depends on the machine and the compiler.

@@ -1,6 +1,7 @@
 // The scatter sampling model over every cell of a typical scatter graph (curve class 10, 500
 // survey points, the cell sizes of the graph), as a ratio to calling the same salary function
-// as often as the model does (the floor): the model's own cost beyond the view's salaries.
+// through the same function type with the arguments the model passed, in the same order (the
+// floor): the model's own cost beyond the view's salaries.
 #include "BenchRatios.h"
 #include "engine/TSDCalcNumPts.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,9 @@
 }
 
 // The dots loop of the scatter graph: cells of dt by ds over [1, 2 xAxis] x [sLow, sTop].
-int ScatterGraph(std::size_t& calls) {
-    TSDCalcNumPts model([&calls](double x, TPercentileCalc k, int i, bool p) {
-        ++calls;
-        return Salary(x, k, i, p);
-    });
+// The model asks getSal for its salaries: Salary itself, or a wrapper that notes the calls.
+int ScatterGraph(const TGetSalFunc& getSal) {
+    TSDCalcNumPts model(getSal);
     const double tMax = 2.0 * kXAxis;
     const double sMin = 0, sMax = Salary(tMax, pcHiRange, 1, true) * 1.1;
     model.SetBounds(1, tMax, sMin, sMax);
@@ -55,29 +55,46 @@
     return total;
 }
 
+// The arguments of one salary call the model made.
+struct TSalaryCall {
+    double x;
+    TPercentileCalc kind;
+    int pctIndex;
+    bool perPeriod;
+};
+
+// Every salary call of one graph, in the model's order. Runs the graph: keep it out of the
+// timed loops.
+std::vector<TSalaryCall> GraphCalls() {
+    std::vector<TSalaryCall> calls;
+    ScatterGraph([&calls](double x, TPercentileCalc k, int i, bool p) {
+        calls.push_back({x, k, i, p});
+        return Salary(x, k, i, p);
+    });
+    return calls;
+}
+
 void BM_ScatterGraph(benchmark::State& state) {
-    std::size_t calls = 0;
     int dots = 0;
     for (auto _ : state) {
-        calls = 0;
-        dots = ScatterGraph(calls);
+        dots = ScatterGraph(Salary);
         benchmark::DoNotOptimize(dots);
     }
-    state.counters["getSalCalls"] = static_cast<double>(calls);
+    state.counters["getSalCalls"] = static_cast<double>(GraphCalls().size());
     state.counters["dots"] = dots;
 }
 BENCHMARK(BM_ScatterGraph)->Unit(benchmark::kMillisecond);
 
 void BM_SalaryCallsOnly(benchmark::State& state) {
-    std::size_t n = 0;
-    ScatterGraph(n); // as many calls as one graph makes
+    const TGetSalFunc getSal = Salary; // called as the model calls it
+    const std::vector<TSalaryCall> calls = GraphCalls();
     for (auto _ : state) {
         double sum = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            sum += Salary(1.0 + static_cast<double>(k % 19), pcMiddle, 0, true);
+        for (const auto& c : calls)
+            sum += getSal(c.x, c.kind, c.pctIndex, c.perPeriod);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["calls"] = static_cast<double>(n);
+    state.counters["calls"] = static_cast<double>(calls.size());
 }
 BENCHMARK(BM_SalaryCallsOnly)->Unit(benchmark::kMillisecond);
 
